When a released piece is judged, the piece itself moves, but the box that judged it shows nothing. The player cannot easily tell which box refused a piece, especially when two boxes stand close together. The sign on the judging box should react as the verdict falls: one gentle swell when the piece belongs there, and a quick shake when it is another kind. Quick successive verdicts must not leave the sign larger or smaller than it was at rest. A box without a sign should still judge as it does today, and the moves and announcements of both verdicts stay unchanged.

At the moment both verdicts are expressed through the piece and the two channels. In the accepting branch the piece gets its drop tween, its gravity, the "Untagged" tag and a new parent, and then `OnItemChecked` is raised. In the refusing branch `sendBack` starts the return and `OnItemCheckedWrong` is raised. Neither branch touches anything that belongs to the box except its list of children.

That leaves a gap for the player. I know that a release out of reach of every box also sends the piece back, without raising a channel, so on screen a refusal looks much like a miss. The box that refused is known exactly at this point, because the loop variable `box` holds it. The two channels carry no arguments, so a listener would not learn which box decided. This makes the checker the natural place for the reaction.

The part to animate is the sign, not the whole box. In the box template, child 0 of the root holds the kind holder first and then the tray floor, rims and sign post, which are static colliders. Those colliders follow their transforms, so scaling the root or the label could push pieces already lying in the tray. The kind holder is child 0 of the label and carries only the shown models. An accepted piece becomes a further child of the root, so it does not inherit the scale of the sign either.

`punchScale` fits because it shakes the scale and brings it back, so I need no second tween and no completion action. I describe each reaction with a small `SignAnswer` value holding the strength, the duration, the number of swings and the elasticity. `kAccepted` uses one swing with elasticity 0, which is a swell that does not dip below the resting size. `kRefused` uses six swings with elasticity 1, which reads as a shake. A pair of named values keeps the two calls short and puts the tuning in one spot. Public constants beside `kDropSeconds` would widen the class for something no caller needs.

The strength is a fraction of the sign's local scale and not an absolute amount. A sign resting at 1.0 that refuses a piece stays at 1.0 under the present lines. Under the new ones it gets a punch of 0.25 for 0.4 s, so it swings to at most about 1.25 and no lower than about 0.75, and then returns to 1.0. If the holder rests at 1.6, the punch is 0.4 and the shake looks the same in proportion.

The case that needs care is a second verdict while the sign is still moving. A player can release another piece over the same box within 0.4 s. If I simply started a new punch while the sign stood at 1.2, the tween would capture 1.2 as its start and could leave the sign there. So `answerWithSign` first calls `kill` with completion, which puts the sign back to 1.0, and only then reads `localScale`. The second punch is again 0.25. This also finishes any other tween running on that object; probably nothing else animates the kind holder, but that should be checked.

Missing parts must not matter. `child` returns null for an index out of range, so `signOf` returns null when the box has no label or the label has no children, and `answerWithSign` then does nothing. The refusing branch already covers a box without a label, since the name comparison is guarded by `label`. Such a box still sends the piece back and raises `OnItemCheckedWrong` as before.

I start the reaction before raising the channel in both branches. A listener may rearrange or destroy the box, and starting first means I do not use `box` after handing control to other code. If a listener does destroy the box, the tween holds its target weakly and simply ends. The opening comment of the file says that the result is announced as the movement starts, which stays true, and I add a sentence about the sign there.

A test should build a box with a label and a kind holder, release a wrong piece over it, and check that the holder's scale leaves its resting value during the shake and is back at it after 0.4 s. A second test should release two wrong pieces in quick succession and check the same resting value at the end. An accepted piece should make the holder grow without dropping below its resting scale. Finally, a box whose label has no children should still raise the right channel for each verdict.

@@ -1,7 +1,9 @@
 /*
  * Settles the fate of a released piece: it searches the tagged boxes for the first one in reach,
  * compares names and starts the tweens that carry the piece into the box or back to its pick-up
- * point. The result is announced as the movement starts, not when it ends.
+ * point. The result is announced as the movement starts, not when it ends. The sign of the box that
+ * judged the piece answers at the same moment: it swells once for a piece the box wants and shakes
+ * for another kind.
  */
 #include "games/puzzle/puzzle_correct_checker.h"
 
@@ -15,6 +17,19 @@
 namespace puzzle {
 
 namespace {
+// How the sign of the judging box moves. The strength is a fraction of the sign's own scale, so a
+// sign drawn larger moves in proportion.
+struct SignAnswer {
+  float strength;
+  float seconds;
+  int swings;
+  float elasticity;  // 0: never smaller than at rest, 1: shrinks as far as it grows
+};
+
+// One gentle swell for a piece that belongs in the box, a quick shake for another kind.
+constexpr SignAnswer kAccepted{0.2f, 0.25f, 1, 0.0f};
+constexpr SignAnswer kRefused{0.25f, 0.4f, 6, 1.0f};
+
 // A piece moved by a tween keeps gaining speed from gravity; it comes to rest
 // where the tween puts it.
 std::function<void()> settleAtEnd(eng::GameObject& piece) {
@@ -25,6 +40,24 @@
     if (eng::GameObject* p = ref.get())
       if (auto* body = p->getComponent<eng::RigidBody>()) body->setVelocity(eng::Vec3{0.0f});
   };
+}
+
+// The holder of the shown models: child 0 of the box's child 0. Null for a box without a sign.
+eng::GameObject* signOf(const eng::GameObject& box) {
+  const eng::GameObject* label = box.child(0);
+  return label ? label->child(0) : nullptr;
+}
+
+// Moves the sign alone: the tray's parts beside it are colliders, and scaling those would push the
+// pieces already in the box.
+void answerWithSign(const eng::GameObject& box, const SignAnswer& answer) {
+  eng::GameObject* sign = signOf(box);
+  if (!sign) return;
+  // An answer still running is finished first, so the scale read below is the one at rest and quick
+  // verdicts in a row don't add up.
+  sign->world().tweens().kill(*sign, true);
+  const eng::Vec3 punch = sign->transform().localScale() * answer.strength;
+  eng::tween::punchScale(*sign, punch, answer.seconds, answer.swings, answer.elasticity);
 }
 }  // namespace
 
@@ -64,9 +97,12 @@
       if (body) body->useGravity = true;
       piece->setTag("Untagged");
       piece->setParent(box, true);
+      // Before the raise, as a listener may do away with the box.
+      answerWithSign(*box, kAccepted);
       OnItemChecked.raise();
     } else {
       sendBack(*piece, startPosition);
+      answerWithSign(*box, kRefused);
       OnItemCheckedWrong.raise();
     }
     return;
